When a column's type cannot be named, the column is left out of its table's definition, and only the log says so. A table whose columns are all lost this way gets no statement and no remark in the script. Someone who loads the script without reading the log cannot tell that data is missing.

A script written for a current server should say in comments which columns are left out, with the type's OID where known, and which tables are left out. Dropped columns need no remark. Scripts for 8.2 or 8.3 servers, and scripts of rows only, should stay unchanged.

When `AppendTypeName` fails for a column, `WriteTableDefinition` logs "ERROR Cant find type!!! We are lost column", sets `atttypid` to `kLostColumnType`, increments `reader.lostColumns` and goes on to the next column. None of that reaches the script. The person who runs the script is often not the person who ran the recovery, and all they get is a table with fewer columns than they remember. They have no hint that the missing column was a loss and not a wrong memory.

The case of a whole table is worse. If no column yields a type name and the table is not known to be one without columns, no definition is written and the function simply returns 0. The script then holds no definition of that table and no word about it. The table is also not counted in `tablesRecovered`, which is right, but that counter does not help someone reading the SQL.

The function already has a suitable place for such remarks. The string `notes` collects comment lines about the stand-in types a current server gets, and it goes out together with the definition. I want lost columns to use the same string, so that a reader finds every remark on a table's columns directly above its `CREATE TABLE`. The comment on the declaration of `notes` has to widen accordingly, because it mentions stand-in types only.

I limit this to scripts for a current server by asking `TargetsCurrentServer()`. The public header promises that options left at zero keep what `FileRecover` writes, and zero for `targetServer` means an 8.2 or 8.3 server. Comments in those scripts would be harmless SQL, but they would break that promise and any byte-for-byte comparison of the output. The stand-in remarks are limited to a current server as well, so the two kinds of remark appear under the same condition.

The order inside the failure branch matters. The type's OID is the most useful fact in the remark, because it lets someone look for the type in an old dump or in another database of the cluster. The branch overwrites `atttypid` right after logging, so the remark has to be composed before that assignment. If the OID is 0 or already `kLostColumnType`, for example because the same column list is defined a second time, the number says nothing and I leave the parenthesis out. A modifier other than -1 is included, since an invalid modifier can itself be the reason that a known type cannot be named.

Take a column `shape` with `atttypid` 70123 and `atttypmod` -1, where 70123 is not a known type. Today the log gets its line and the script says nothing about `shape`. With the change, a script for a current server also carries `-- Column "shape" is left out, with its values: its type (OID 70123) cannot be named` above the definition. If `shape` is the only column of `public.parts`, today the script has no trace of the table. With the change, the column's line is followed by `-- Table "public"."parts" is left out: it has no column that can be written`.

Dropped columns need care, because they take the same failure branch: a dropped column keeps no type, so naming it fails as well. Reporting it would turn an ordinary `ALTER TABLE ... DROP COLUMN` into an apparent loss. The remark therefore returns early when `attisdropped` is set. The marking and the `lostColumns` count stay as they are for those columns, since the assignment and the increment still follow in the branch.

A quoted identifier may contain a line end, and a `--` comment stops there, so the rest of the name would be read as SQL. `QuoteName` doubles double quotes, but its description says nothing about line ends. A small helper, `OnOneLine`, replaces `\n` and `\r` with blanks in the names these remarks contain. It is applied to comment text only, so the names in the definition itself remain exact.

For a table that is left out, I add a branch beside the one that counts a recovered table. It writes the collected remarks and the line about the table, and it neither increments `tablesRecovered` nor calls `NoteCreatedTable`, because nothing was created for a loader to check or drop. It also asks `ScriptHoldsDefinitions()`, so a script of rows only stays free of these comments, just as it does of definitions. I considered creating an empty table as a placeholder instead, but that would claim a recovery that did not happen.

A test should pin down the remark for one unknown type next to a good column, including the OID, and its absence when the target is an 8.2 or 8.3 server. Further cases are a dropped column that gets no remark, a table with only lost columns that yields comments but leaves `tablesRecovered` alone, a script of rows only that stays silent, and a column name with a newline that still gives a single comment line. The return value is 0 in all of these cases.

@@ -23,6 +23,15 @@
   out += QuoteName(table.tableName());
 }
 
+// `text` as part of a "--" comment: a quoted name may hold line ends, and
+// whatever follows one would be read as SQL.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 void AppendCreate(std::string& out, pg_script_Table& table) {
   out += "CREATE TABLE ";
   AppendQualifiedName(out, table);
@@ -44,6 +53,36 @@
     if (!column->attisdropped || (column->atttypid != 0 && column->atttypid != kLostColumnType)) return false;
   }
   return true;
+}
+
+// Whoever loads the script may never see the log, so a script for a current
+// server says itself which columns its tables lack. One for an 8.x server
+// stays free of such remarks. A dropped column is no loss: it keeps no type.
+void NoteLostColumn(std::string& notes, const CatalogColumnDesc& column) {
+  if (!TargetsCurrentServer() || column.attisdropped) return;
+  notes += "-- Column ";
+  notes += OnOneLine(QuoteName(column.attname));
+  notes += " is left out, with its values: its type";
+  // A column without a type, or marked lost before, has no OID to tell.
+  if (column.atttypid != 0 && column.atttypid != kLostColumnType) {
+    notes += " (OID ";
+    notes += std::to_string(column.atttypid);
+    if (column.atttypmod != -1) {
+      notes += ", modifier ";
+      notes += std::to_string(column.atttypmod);
+    }
+    notes += ')';
+  }
+  notes += " cannot be named\n";
+}
+
+// The remark that stands where the definition of `table` would have been.
+void NoteLeftOutTable(std::string& notes, pg_script_Table& table) {
+  std::string name;
+  AppendQualifiedName(name, table);
+  notes += "-- Table ";
+  notes += OnOneLine(name);
+  notes += " is left out: it has no column that can be written\n\n";
 }
 
 // psql reads the rows of a COPY whose table is missing as SQL; the first
@@ -71,7 +110,9 @@
   LogFormat("Number of columns of table %i", static_cast<int>(reader.columns.size()));
   if (DefineUserTypes(reader.columns) == kStopped) return kStopped;
 
-  std::string notes;  // comment lines on the types a current server gets instead
+  // Comment lines for a current server: the types it gets instead, and the
+  // columns left out.
+  std::string notes;
   std::string definition;
   std::string textColumns;  // the same columns, all of type text
   std::string typeName;
@@ -83,6 +124,7 @@
     typeName.clear();
     if (!AppendTypeName(typeName, column.atttypid, column.atttypmod)) {
       LogFormat("ERROR Cant find type!!! We are lost column %s (%i)", column.attname, static_cast<int>(i + 1));
+      NoteLostColumn(notes, column);  // while the type's OID is still there
       column.atttypid = kLostColumnType;
       ++reader.lostColumns;
       continue;
@@ -122,6 +164,10 @@
       NoteCreatedTable(table.schemaName().c_str(), table.tableName());
     }
     ++Run().tablesRecovered;
+  } else if (TargetsCurrentServer() && ScriptHoldsDefinitions()) {
+    // Neither counted nor noted as created: the script only tells of it.
+    NoteLeftOutTable(notes, table);
+    WriteScriptText(notes.c_str());
   }
   return 0;
 }
